StartSkirmish spells out the same side selection step three times: for the player's row, for the first computer's row, and for each further computer's row. In each case it picks the controller, then the race if the row does not already have it. The copies can drift apart when the screen handling changes. State that step once and keep the clicks, their order and the error texts as they are.

StartSkirmish fills the side selection row by row. For the player it picks entry 0 in drop_side0, then compares the race in m_Rows[player] with choices.race and uses drop_type0 only when they differ. For the first computer it does the same with drop_side1, drop_type1 and entry 1 + choices.computerLevel. The loop over choices.moreComputers does it a third time, with widget names built from the position. The three copies differ only in position, table row, controller entry and race, so any change to how a row is worked has to be made three times.

I want one helper that works a single row, called once for the player, once for the first computer and once per pass of the loop. GameDriver.h does not change with this work, so a private member is not available. ChooseInDropList is public, though, so a free function in the unnamed namespace that takes the driver does the job. A lambda inside StartSkirmish would also work, but that function is long already, and a named function with its own comment reads better. I also considered folding the first computer into the loop by starting it at position 1. I decided against it because that row is looked up and checked beforehand, with its own message about fewer than two sides, and the computer index is needed again later for the colours.

One detail must survive: the race is compared after the controller has been chosen, not before. Choosing a controller may well alter the row, so a comparison made up front could skip a race choice that is needed. The helper therefore reads m_Rows between the two list choices, and a comment says why. The table row is passed in instead of being looked up in m_Order inside the helper, so player and computer are still read before the first click. The check for a missing row also stays in the loop, ahead of any click on that row.

With race 0, computerLevel 0, computerRace 1 and moreComputers 1, the present code picks entry 0 in drop_side0, then entry 1 in drop_side1 and entry 1 in drop_side2. It touches drop_type0, drop_type1 or drop_type2 only where the row's race differs from the wanted one. The helper receives positions 0, 1 and 2 with controller entries 0, 1 and 1, builds the same widget names and makes the same choices in the same order. With computerLevel 3, both computer rows get entry 4, before and after. That sum is currently written twice, so I give it a name as well.

A failed list choice still makes StartSkirmish return false at the same point, and the helper sets no message of its own, so the reason recorded by ChooseInDropList stands. No new test is needed, since the outcome is meant to be identical. The whole-game tests that start a skirmish go through the first two calls. A run with moreComputers above 0 is the one to check for the loop.

@@ -75,6 +75,18 @@
   if (g_ScreenHeight > 0 && g_ScreenHeight != 768) *y = *y * g_ScreenHeight / 768;
 }
 
+// Works one row of the side selection as a player would: the controller list's entry, then the
+// race where the row does not have it already. `position` is the row's place on the screen,
+// `row` its index in the screen's table. False, with the driver's error set, when a choice fails.
+bool ChooseSideRow(GameDriver* driver, cSideSelection* sides, int position, int16_t row, int controllerEntry,
+                   int16_t race) {
+  const std::string place = std::to_string(position);
+  if (!driver->ChooseInDropList(sides, ("drop_side" + place).c_str(), controllerEntry)) return false;
+  // Read after the controller's choice, which may change the row.
+  if (sides->m_Rows[row].race == race) return true;
+  return driver->ChooseInDropList(sides, ("drop_type" + place).c_str(), race);
+}
+
 }  // namespace
 
 GameDriver::GameDriver(Watching watching) : m_watching(watching) {
@@ -441,20 +453,14 @@
   // holds the player's name first, then the computer levels.
   const int16_t player = sides->m_Order[0], computer = sides->m_Order[1];
   if (player < 0 || computer < 0) return Fail("the map lists fewer than two sides");
-  if (!ChooseInDropList(sides, "drop_side0", 0)) return false;
-  if (sides->m_Rows[player].race != choices.race && !ChooseInDropList(sides, "drop_type0", choices.race)) return false;
-  if (!ChooseInDropList(sides, "drop_side1", 1 + choices.computerLevel)) return false;
-  if (sides->m_Rows[computer].race != choices.computerRace &&
-      !ChooseInDropList(sides, "drop_type1", choices.computerRace))
-    return false;
+  const int computerEntry = 1 + choices.computerLevel;
+  if (!ChooseSideRow(this, sides, 0, player, 0, choices.race)) return false;
+  if (!ChooseSideRow(this, sides, 1, computer, computerEntry, choices.computerRace)) return false;
   for (int16_t more = 0; more < choices.moreComputers; ++more) {
     const int16_t position = static_cast<int16_t>(2 + more);
     const int16_t row = position < cSideSelection::kRows ? sides->m_Order[position] : int16_t(-1);
     if (row < 0) return Fail("the map lists no side " + std::to_string(position + 1));
-    const std::string side = "drop_side" + std::to_string(position), type = "drop_type" + std::to_string(position);
-    if (!ChooseInDropList(sides, side.c_str(), 1 + choices.computerLevel)) return false;
-    if (sides->m_Rows[row].race != choices.computerRace && !ChooseInDropList(sides, type.c_str(), choices.computerRace))
-      return false;
+    if (!ChooseSideRow(this, sides, position, row, computerEntry, choices.computerRace)) return false;
   }
   for (int16_t position = 0; choices.teams > 0 && position < 2 + choices.moreComputers; ++position) {
     const std::string team = "drop_team" + std::to_string(position);
